The tests for out-of-range numbers and invalid UTF-8 leave several of their own promises unproven. An element refused for its value is imported alone, so nothing shows that the shapes around it still arrive intact and in order, or that its text really is kept as written. Limits are mostly tried on one axis. The malformed byte sequences are only expected to throw, without checking the file and line. The command tests look for one or two named files and never start with earlier output present. Please cover these cases without weakening any existing check.

The table test in this file imports one bad element per row and inspects what comes back. Each row is passed to `Svg` as the whole body, so the refused element is the only thing in the drawing. The loop over `topLevel` then expects every art to be `ArtType::Opaque`. That settles what happens to the bad element, but it says nothing about its surroundings. An importer that gave up after the first refused value, and dropped everything behind it, would still pass.

That matters because the header of the import promises a local failure: a bad value makes its element opaque art, and only malformed XML or similar problems throw. The most direct way to pin this down is to give every row a good rectangle before it and another after it. I prefer that to a single separate test, because the rows fail for different reasons (a length, a sum, path data, a transform, a stored parameter). Each of those may well take its own way out of the importer.

The neighbours have simple numbers, so their expected bounds can be worked out by hand. The first has x 1, y 2, width 3 and height 4. With y pointing up in the document, that gives left 1, top -2, right 4 and bottom -6. The second runs from 10 to 40 across and from -20 to -60 in height. I compare the bounds of the first and last entries of `topLevel` with these values. One comparison therefore shows that both shapes arrived, that they are undamaged and that the order is kept.

With a neighbour on line 2, the refused element moves to line 3, so the expected line in the loop becomes 3. This is a slightly better check than before. Line 2 is also the first line of the body, so a problem that reported where the body begins would have passed by accident.

The present loop has the message "the element is kept as written", yet it compares only the type. `Art::Payload()` holds the original element text for opaque art, so the claim can be tested. For the first row I expect the payload to contain `width="1e39"`, which a small helper cuts out of the row's own element. I do not compare the whole payload, because the importer may add a namespace declaration or change the spacing, and neither would be wrong. The helper calls `substr` with the result of `find`, so a row that names an attribute its element lacks throws instead of passing silently.

Opaque art may also carry bounds when the importer knows them. Those are numbers in the model, so they must be finite when they are present. I do not require them to exist, since `OpaqueBounds()` is allowed to return null. The check covers only what is there.

The existing loop over `kept` takes the last problem it finds, so a second, spurious problem could hide the first. I move that search into a helper that also expects exactly one. It still returns a null pointer when there is none, and the loop still records the failure and continues with the next row. The pointer refers to storage inside `imported.svg.kept`, which lives until the end of the iteration, so returning it from the helper is safe.

The rows themselves lean to one side. The circle row reaches past the limit along x, the ellipse row along y, and the line row tries only `x2`. I add the counterparts: a rectangle's `x` and `height`, a circle's `cx`, a circle overflowing along y, an ellipse overflowing along x, a line's `y1`, and a polyline point. The new circle row uses `cy="3e38"` with `r="3e38"`. Each value fits in a float, but their sum is 6e38, and the limit is about 3.4028e38, so the blame belongs on `r` as it does in the x case.

The accepted side needs the same balance. The rectangle that starts at x -3.4e38 checks left and right, and nothing checks a shape that climbs to the upper limit. A rectangle with y -3.4e38 and height 3.4e38 should give top 3.4e38 and bottom 0, because the axis is flipped. In the test for the largest float, two more rectangles use the shortest and the nine-digit spelling on y. There I compare exactly with `FLT_MAX`, as the x version does with `-FLT_MAX`.

A refused element can also sit inside a group. The stored-parameter row is special, because the whole enclosing group becomes opaque there. An ordinary group should stay a group and keep its good children. The new test puts a circle with `cx="1e39"` between the two neighbours inside a `<g>`. It expects the group's type to be `Group`, both neighbours to name it as parent with their usual bounds, and the single problem to be on line 4. I go through `parent` and `byName` instead of the child list, since those fields are enough to state the result.

For text that is not UTF-8, the four malformed sequences are covered only by `EXPECT_THROW`. The test's name promises that the line is given, and for these inputs nobody looks. I catch the `SvgError` and compare its file and line instead. `Svg` puts the title on line 2, so that is the expected line for each sequence. I leave the exact wording alone here, because which byte gets named for a truncated or overlong sequence is a detail I would first have to check.

On the command side, the option test's name says nothing is written, but it checks only that `out.svg` is absent. It also never asks for a report, so a report written by mistake could not appear. I pass `--json` in every case and compare the set of files in the folder, apart from the log, with an empty set. For `--scale 1e39`, the old lines look for one name, while the new ones would also catch `out.json` or a leftover temporary file. The invalid UTF-8 command gets the same treatment, with `in.svg` as the single expected file. I also add option cases for the other coordinate, a plain radius, a positive infinity and a scale beyond a double.

Absence in a fresh folder does not prove that an existing file survives. A tool that opened its output first and removed it on failure would look clean in every present test, yet it would destroy a user's previous result. So one test places known text in `out.svg` and `out.json`, then runs a refused option and a refused input, and compares both files after each run. The option and the input are probably both rejected before any output is opened, so this should hold today. It is the check I would look at first if a run disagreed.

The scale test has a quiet hole as well: its loop over `report["objects"]` passes when the array is empty. The output names instance 1 as failed, so the report should have at least one object, and I say so explicitly. Reading a file back whole now happens in several tests, so it becomes a fixture member that `Convert` uses for its log too. All of this touches only tests, so the program behaves exactly as before, and every earlier condition is either still there or implied by a stricter one.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +36,61 @@
 // each test and removed after it, so a check that a file is absent starts clean.
 struct RefusedValue {
     const char *what;
-    const char *element;    // line 2 of the file
+    const char *element;    // line 3 of the file, between the two neighbours
     const char *described;  // how the problem names the element
     const char *attribute;
     const char *says;
 };
+
+// Good shapes drawn before and after a refused element, and where they belong in the document
+// (left, top, right, bottom, with y up): they show that the import goes on around the refusal.
+const std::string kBefore = R"(<rect id="before" x="1" y="2" width="3" height="4"/>)";
+const std::string kAfter = R"(<rect id="after" x="10" y="20" width="30" height="40"/>)";
+const VxRect kBeforeBounds = {1.0f, -2.0f, 4.0f, -6.0f};
+const VxRect kAfterBounds = {10.0f, -20.0f, 40.0f, -60.0f};
+
+void ExpectPathAt(const Imported &imported, VxArtRef art, const VxRect &expected) {
+    EXPECT_EQ(imported.document.FindArt(art)->type, ArtType::Path);
+    VxRect bounds{};
+    EXPECT_TRUE(imported.document.Bounds(art, &bounds).ok());
+    EXPECT_FLOAT_EQ(bounds.left, expected.left);
+    EXPECT_FLOAT_EQ(bounds.top, expected.top);
+    EXPECT_FLOAT_EQ(bounds.right, expected.right);
+    EXPECT_FLOAT_EQ(bounds.bottom, expected.bottom);
+}
+
+// The art between the two neighbours, once these are found first and last in the drawing; null,
+// with the failure recorded, when the drawing does not hold exactly three objects.
+const Art *BetweenNeighbours(const Imported &imported) {
+    const std::vector<VxArtRef> &topLevel = imported.svg.topLevel;
+    if (topLevel.size() != 3) {
+        ADD_FAILURE() << "the drawing holds " << topLevel.size() << " objects, not 3";
+        return nullptr;
+    }
+    ExpectPathAt(imported, topLevel.front(), kBeforeBounds);
+    ExpectPathAt(imported, topLevel.back(), kAfterBounds);
+    return imported.document.FindArt(topLevel[1]);
+}
+
+// The one problem of the import, or null when there is none; any other number is a failure.
+const SvgProblem *OnlyProblem(const Imported &imported) {
+    const SvgProblem *problem = nullptr;
+    int count = 0;
+    for (const KeptElement &kept : imported.svg.kept)
+        if (kept.problem) {
+            problem = &*kept.problem;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "problems in the import";
+    return problem;
+}
+
+// The attribute with its value as element spells it, such as width="1e39". An element without
+// the attribute makes substr throw, so a mistyped row cannot pass.
+std::string AsWritten(const std::string &element, const std::string &attribute) {
+    const std::string rest = element.substr(element.find(" " + attribute + "=\"")).substr(1);
+    return rest.substr(0, rest.find('"', rest.find('"') + 1) + 1);
+}
 
 // The element with such a value is kept as written (opaque art), with a
 // problem naming it; its numbers never enter the model.
@@ -58,6 +113,16 @@
         {"an ellipse reaching past", R"(<ellipse id="e" cy="3e38" rx="1" ry="3e38"/>)", "<ellipse id=\"e\">", "ry",
          "32-bit float"},
         {"a line end", R"(<line id="l" x2="-1e39"/>)", "<line id=\"l\">", "x2", "32-bit float"},
+        // The same limits on the other axis or at the other end.
+        {"a line start", R"(<line id="l" y1="1e39"/>)", "<line id=\"l\">", "y1", "32-bit float"},
+        {"an x", R"(<rect id="r" x="1e39" width="5" height="5"/>)", "<rect id=\"r\">", "x", "32-bit float"},
+        {"a height", R"(<rect id="r" width="5" height="1e39"/>)", "<rect id=\"r\">", "height", "32-bit float"},
+        {"a circle's centre", R"(<circle id="c" cx="1e39" r="5"/>)", "<circle id=\"c\">", "cx", "32-bit float"},
+        {"a circle reaching past along y", R"(<circle id="c" cy="3e38" r="3e38"/>)", "<circle id=\"c\">", "r",
+         "32-bit float"},
+        {"an ellipse reaching past along x", R"(<ellipse id="e" cx="-3e38" rx="3e38" ry="1"/>)", "<ellipse id=\"e\">",
+         "rx", "32-bit float"},
+        {"a polyline point", R"(<polyline id="p" points="0,0 1,-1e39 3,3"/>)", "<polyline id=\"p\">", "points", "1e39"},
         {"a point", R"(<polygon id="p" points="0,0 1e39,1 3,3"/>)", "<polygon id=\"p\">", "points", "1e39"},
         {"path data", R"(<path id="p" d="M 0 0 L 1e39 5 L 5 5 Z"/>)", "<path id=\"p\">", "d", "32-bit float"},
         {"path data beyond a double", R"(<path id="p" d="M 0 0 L 1e400 5 L 5 5 Z"/>)", "<path id=\"p\">", "d",
@@ -79,13 +144,25 @@
         Imported imported;
         // The namespace declaration is needed by the stored-parameter row, whose elements carry
         // the formix prefix; the other rows merely tolerate it.
-        ImportInto(imported, Svg(c.element, "xmlns:formix=\"urn:formix:vxhost:2\" width=\"200\" height=\"200\""),
+        ImportInto(imported,
+                   Svg(kBefore + "\n" + c.element + "\n" + kAfter,
+                       "xmlns:formix=\"urn:formix:vxhost:2\" width=\"200\" height=\"200\""),
                    "in.svg");
+        if (const Art *refused = BetweenNeighbours(imported)) {
+            // In the stored-parameter row the problem names the inner entry, yet it is the
+            // enclosing top-level group that has to be opaque.
+            EXPECT_EQ(refused->type, ArtType::Opaque) << "the element is kept as written";
+            EXPECT_NE(refused->Payload().find(AsWritten(c.element, c.attribute)), std::string::npos)
+                << refused->Payload();
+            // The importer need not know the extent of opaque art, but what it gives is finite.
+            if (const VxRect *bounds = refused->OpaqueBounds()) {
+                for (float side : {bounds->left, bounds->top, bounds->right, bounds->bottom})
+                    EXPECT_TRUE(std::isfinite(side)) << side;
+            }
+        }
         // Points into imported.svg.kept, so it stays valid only while imported is alive and
-        // unchanged. With several problems the last one would be examined.
-        const SvgProblem *problem = nullptr;
-        for (const KeptElement &kept : imported.svg.kept)
-            if (kept.problem) problem = &*kept.problem;
+        // unchanged.
+        const SvgProblem *problem = OnlyProblem(imported);
         // Records the failure and moves on, where a fatal assertion would end the test and hide
         // the results of the remaining rows. It also keeps the checks below from dereferencing
         // null.
@@ -93,12 +170,8 @@
             ADD_FAILURE() << "imported " << c.element;
             continue;
         }
-        // In the stored-parameter row the problem names the inner entry, yet it is the enclosing
-        // top-level group that has to be opaque.
-        for (VxArtRef art : imported.svg.topLevel)
-            EXPECT_EQ(imported.document.FindArt(art)->type, ArtType::Opaque) << "the element is kept as written";
         EXPECT_EQ(problem->file, "in.svg");
-        EXPECT_EQ(problem->line, 2);
+        EXPECT_EQ(problem->line, 3);
         EXPECT_EQ(problem->element, c.described);
         EXPECT_EQ(problem->attribute, c.attribute);
         EXPECT_NE(problem->message.find(c.says), std::string::npos) << problem->Text();
@@ -111,11 +184,16 @@
 TEST(OutOfRangeSvg, NumbersAtTheEdgeOfTheFloatRangeAreTaken) {
     Imported imported;
     ImportInto(imported, Svg(R"(<rect id="r" x="-3.4e38" width="3.4e38" height="3e38"/>
+<rect id="up" y="-3.4e38" width="5" height="3.4e38"/>
 <rect id="tiny" x="1e-400" width="5" height="5"/>)"));
     const VxRect bounds = imported.Bounds("r");
     EXPECT_FLOAT_EQ(bounds.left, -3.4e38f);
     EXPECT_FLOAT_EQ(bounds.right, 0.0f);
     EXPECT_FLOAT_EQ(bounds.bottom, -3e38f);
+    // A negative y lies above the origin, so this one reaches the upper end of the range.
+    const VxRect up = imported.Bounds("up");
+    EXPECT_FLOAT_EQ(up.top, 3.4e38f);
+    EXPECT_FLOAT_EQ(up.bottom, 0.0f);
     // Underflow must be told apart from overflow: conversions such as strtod report both as a
     // range error, but only overflow may be refused.
     EXPECT_EQ(imported.Bounds("tiny").left, 0.0f) << "a number too small for a double is 0";
@@ -129,12 +207,39 @@
     // FLT_MAX before narrowing would refuse them.
     Imported imported;
     ImportInto(imported, Svg(R"(<rect id="shortest" x="-3.4028235e+38" width="3.4028235e+38" height="5"/>
-<rect id="nine" x="-3.40282347e+38" width="3.40282347e+38" height="5"/>)"));
+<rect id="nine" x="-3.40282347e+38" width="3.40282347e+38" height="5"/>
+<rect id="shortest-up" y="-3.4028235e+38" width="5" height="3.4028235e+38"/>
+<rect id="nine-up" y="-3.40282347e+38" width="5" height="3.40282347e+38"/>)"));
     for (const char *name : {"shortest", "nine"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(imported.Bounds(name).left, -FLT_MAX);
         EXPECT_EQ(imported.Bounds(name).right, 0.0f);
     }
+    for (const char *name : {"shortest-up", "nine-up"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(imported.Bounds(name).top, FLT_MAX);
+        EXPECT_EQ(imported.Bounds(name).bottom, 0.0f);
+    }
+}
+
+// Only the element at fault is refused: the group it stands in is still a group, and the shapes
+// beside it are still its children.
+TEST(OutOfRangeSvg, ARefusedElementLeavesItsGroupAndItsSiblingsAlone) {
+    Imported imported;
+    ImportInto(imported,
+               Svg("<g id=\"g\">\n" + kBefore + "\n<circle id=\"c\" cx=\"1e39\" r=\"5\"/>\n" + kAfter + "\n</g>"),
+               "in.svg");
+    EXPECT_EQ(imported.Named("g").type, ArtType::Group);
+    const VxArtRef group = imported.svg.byName.at("g");
+    EXPECT_EQ(imported.Named("before").parent, group);
+    EXPECT_EQ(imported.Named("after").parent, group);
+    ExpectPathAt(imported, imported.svg.byName.at("before"), kBeforeBounds);
+    ExpectPathAt(imported, imported.svg.byName.at("after"), kAfterBounds);
+    const SvgProblem *problem = OnlyProblem(imported);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->line, 4);
+    EXPECT_EQ(problem->element, "<circle id=\"c\">");
+    EXPECT_EQ(problem->attribute, "cx");
 }
 
 TEST(NonUtf8Svg, IsRefusedNamingTheLineUnlessItsEncodingIsDeclared) {
@@ -153,7 +258,13 @@
         // PrintToString escapes the bytes, which would otherwise put invalid text into the trace.
         SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         Imported imported;
-        EXPECT_THROW(ImportInto(imported, Svg(std::string("<title>") + bad + "</title>")), SvgError);
+        try {
+            ImportInto(imported, Svg(std::string("<title>") + bad + "</title>"), "in.svg");
+            ADD_FAILURE() << "the bytes were taken as UTF-8";
+        } catch (const SvgError &e) {
+            EXPECT_EQ(e.problem().file, "in.svg");
+            EXPECT_EQ(e.problem().line, 2) << e.what();
+        }
     }
     Imported latin1;
     // The declaration must come before everything else in the file to count. Under Latin-1 each
@@ -196,11 +307,24 @@
         // std::system returns a wait status, not an exit code. A process ended by a signal gives
         // -1.
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(log);
+        outcome.output = Read("log.txt");
+        return outcome;
+    }
+    // The whole text of a file in the folder; empty when there is no such file.
+    std::string Read(const std::string &name) const {
+        std::ifstream in(Path(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        outcome.output = text.str();
-        return outcome;
+        return text.str();
+    }
+    // The names of everything in the folder but the log, so that a check that nothing was
+    // written also catches a file under a name the test did not think of.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        names.erase("log.txt");
+        return names;
     }
     fs::path folder_;
 };
@@ -221,14 +345,20 @@
         {"--mix 1e400", "--mix: \"1e400\" is beyond the range of a 32-bit float"},
         {"--scale 1e39", "--scale: \"1e39\" is beyond the range of a 32-bit float"},
         {"--scale -inf", "--scale: \"-inf\" is not a finite number"},
+        {"--absolute 40,1e39", "--absolute: \"1e39\" is too large for a length"},
+        {"--relative 1e39,1", "--relative: \"1e39\" is too large for a length"},
+        {"--radius 1e39", "--radius: \"1e39\" is too large for a length"},
+        {"--scale 1e400", "--scale: \"1e400\" is beyond the range of a 32-bit float"},
+        {"--scale inf", "--scale: \"inf\" is not a finite number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome outcome = Convert(kDrawing, c.arguments);
+        // A report is asked for too, so that it could appear if the refusal came too late.
+        const Outcome outcome = Convert(kDrawing, std::string(c.arguments) + " --json '" + Path("out.json") + "'");
         // A crash would also be nonzero, so the message is checked as well.
         EXPECT_NE(outcome.status, 0) << outcome.output;
         EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-        EXPECT_FALSE(fs::exists(Path("out.svg")));
+        EXPECT_EQ(Files(), std::set<std::string>{});
     }
 }
 
@@ -240,19 +370,18 @@
     EXPECT_NE(outcome.output.find("instance 1 (sun): scaling circle-1 by 9.99999968e+37 puts it beyond the range"),
               std::string::npos)
         << outcome.output;
-    std::ifstream in(Path("out.json"));
-    const nlohmann::json report = nlohmann::json::parse(in);
+    const nlohmann::json report = nlohmann::json::parse(Read("out.json"));
+    // Without an object the loop below would check nothing.
+    EXPECT_FALSE(report["objects"].empty());
     for (const nlohmann::json &object : report["objects"]) {
         EXPECT_EQ(object["code"], int(kHostErrBadArgument)) << object["id"];
         EXPECT_LT(object["input"]["right"].get<double>(), 1000.0) << "the art was scaled anyway";
     }
-    std::ifstream svg(Path("out.svg"));
-    std::ostringstream text;
-    text << svg.rdbuf();
+    const std::string svg = Read("out.svg");
     // This searches the whole text, so the example drawing must not contain these letters in an id
     // or title.
-    EXPECT_EQ(text.str().find("nan"), std::string::npos);
-    EXPECT_EQ(text.str().find("inf"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
 TEST_F(OutOfRangeCommand, ANonUtf8IdIsRefusedWithTheLineAndTheReportIsNotAttempted) {
@@ -263,8 +392,27 @@
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("in.svg:2: the file is not valid UTF-8: byte 0xE9"), std::string::npos)
         << outcome.output;
-    EXPECT_FALSE(fs::exists(Path("out.svg")));
-    EXPECT_FALSE(fs::exists(Path("out.json")));
+    EXPECT_EQ(Files(), std::set<std::string>{"in.svg"});
+}
+
+// A fresh folder cannot show that an output opened too early was emptied or removed again, so
+// here both outputs exist before the command runs.
+TEST_F(OutOfRangeCommand, ARefusalLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    Write("out.svg", "an earlier drawing");
+    Write("out.json", "an earlier report");
+    const std::string notUtf8 = Write("in.svg", Svg("<rect id=\"r\xE9\" width=\"5\" height=\"5\"/>"));
+    const std::string report = "--json '" + Path("out.json") + "'";
+    const std::pair<std::string, std::string> runs[] = {
+        {kDrawing, report + " --scale 1e39"},  // the option is refused
+        {notUtf8, report},                     // the input is refused
+    };
+    for (const auto &[input, arguments] : runs) {
+        SCOPED_TRACE(input + " " + arguments);
+        const Outcome outcome = Convert(input, arguments);
+        EXPECT_NE(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(Read("out.svg"), "an earlier drawing");
+        EXPECT_EQ(Read("out.json"), "an earlier report");
+    }
 }
 
 }  // namespace
